The WebSocket frames fuzz target hands the server's whole reply to the client in a single write. It therefore hardly exercises a handshake head, frame header or character that is cut between two reads. A real server or network can cut the bytes anywhere, and our client must not behave differently for it. For each input, the target should also deliver the reply in reads of a few bytes, and it should stop if the client then opens differently, hears other messages or sees another close reason. Existing inputs should keep their layout.

The target builds `reply` from the handshake answer and the frames, writes it with one `asio::write`, closes the server side and runs the `io_context`. The in-memory stream then gives the client as many bytes per read as the client has room for. A short input probably arrives in one or two reads, so the code that resumes in the middle of something rarely runs. That code matters here, because `FrameLimit` keeps its position in the head and in a half-received frame header from one read to the next.

The checks in `converse` are also local to one message: size, Base64 round trip, JSON text. None of them would notice a message that is lost, merged or changed because of where a read ended. Running the pieces alone would catch crashes but not wrong results. The useful property is a comparison: the same bytes must produce the same events however they are cut.

So I want one function, `hear`, that plays the server once with a given maximum read length and returns what the client heard, and an entry point that calls it twice. The body of `LLVMFuzzerTestOneInput` from the `io_context` down to `io.run()` already is that function apart from its parameters. Each call gets its own `io_context`, client and server, so no state passes between the two readings. The limit itself is set with `read_size` on Beast's test stream, which caps the bytes that one read returns.

What the client heard is a list of strings. An opened connection adds "open", and a close adds "close " with its JSON payload. A message adds its JSON payload behind "text " or "binary ", because the payload alone is ambiguous: a text frame holding QUJD and a binary frame holding ABC both give QUJD as `data`. `converse` already calls `dump()` on these payloads and discards the result, so keeping the string costs little and the UTF-8 check that `dump()` performs stays.

I leave error texts out of the comparison on purpose. When a handshake is refused, the words can depend on how far the client has read. For example, a declined answer with a body may end as a declined handshake in one reading and as a read over the frame limit in the other. Neither reading opens, and that is the part that must agree. The same holds for the error code that ends a truncated conversation.

One thing would make the comparison fail falsely. `with_accept` replaces "{accept}" throughout the answer part of the input, and the value depends on the random key of that connection. Nothing stops the answer part from containing the blank line that ends the head and then some frame bytes with the mark in them. Take the bytes 81 08 followed by "{accept}" after that blank line. At present the 28-character accept value goes in, so the text message is its first 8 characters and the other 20 are read as frames. Two connections would hear different things from one input.

I therefore pass `with_accept` only the part of the answer before the first blank line and append the rest as it stands. The same bytes then give `text {"data":"{accept}"}` in both readings. If the answer has no blank line, `find` returns `npos`, `std::min` turns that into the full length, and the mark is replaced everywhere in the answer as it is today. A mark in a header field keeps working, which is what an input needs in order to open a connection.

The piece size has to come from somewhere without changing the input layout, since a new leading byte would shift every existing input. I take `1 + size % kLargestPiece`, which gives 1 to 8 bytes and varies as the fuzzer changes the length. Eight is below the ten bytes of a header with a 64-bit length, so such a header always spans at least two reads. For an input of 160 bytes the piece size is 1. If that input opens and then carries the frame 81 02 68 69, today's run probably receives those four bytes together. The second reading takes them one at a time, and both lists must be "open" followed by `text {"data":"hi"}`.

The price is a second conversation per input, with up to one read per byte. That is acceptable for the short inputs that fuzzing mostly uses. The reading with the largest limit comes first, so a crash that exists today still shows up in the same kind of run.

The new `FUZZ_CHECK` is itself the test. Good seeds for it are a fragmented text message with a multi-byte character across the fragments, a ping between two fragments, a close frame with a reason, and a header over the frame limit right after a valid message. The comment at the top has to say that the bytes are read twice and that the mark counts in the head only.

@@ -4,9 +4,11 @@
 // with lower-case header names and UTF-8 values or fails with one of our
 // texts; each message becomes an event payload that writes as JSON (text as
 // it came, binary as Base64 that decodes back), and a close reason is UTF-8.
+// The same bytes are read twice, as fast as the client takes them and in
+// pieces of a few bytes: where a read ends must not change what it hears.
 // Input: two bytes giving the length of the handshake answer, the answer
-// ("{accept}" stands for the Sec-WebSocket-Accept value the request asks
-// for), then the frames. A frame over the frame limit ends the reading at
+// ("{accept}" in its head stands for the Sec-WebSocket-Accept value the
+// request asks for), then the frames. A frame over the frame limit ends the reading at
 // its header.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,7 +18,12 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -74,7 +81,16 @@
     (void)json.dump();
 }
 
-asio::awaitable<void> converse(websocket::stream<MemoryLayer>& client, const ws::WsOptions& options) {
+// The longest read of the reading in pieces: shorter than the ten-byte header
+// of a frame with a 64-bit length, so that header never arrives in one read.
+constexpr std::size_t kLargestPiece = 8;
+
+// What the client heard, in order: "open", then each message and the close
+// reason as their kind and the JSON text of their payload. Errors are left
+// out: which one ends a broken conversation may depend on the reads.
+using Heard = std::vector<std::string>;
+
+asio::awaitable<void> converse(websocket::stream<MemoryLayer>& client, const ws::WsOptions& options, Heard& heard) {
     const ws::HandshakeRequest request = ws::ws_handshake_request("ws://peer.test:8080/chat?room=1", {});
     ws::WsOpened opened;
     try {
@@ -84,6 +100,7 @@
         co_return;
     }
     FUZZ_CHECK(opened.status == 101);
+    heard.push_back("open");
     check_headers(opened.request_headers);
     check_headers(opened.response_headers);
 
@@ -97,7 +114,7 @@
                 zolvet::Json payload = zolvet::Json::object();
                 payload["code"] = static_cast<int>(reason.code);
                 payload["reason"] = zolvet::utf8_lossy(std::string_view(reason.reason.data(), reason.reason.size()));
-                (void)payload.dump();
+                heard.push_back("close " + payload.dump());
             }
             co_return;
         }
@@ -112,8 +129,36 @@
             FUZZ_CHECK(zolvet::decode_base64(encoded) == bytes);
             payload["data"] = encoded;
         }
-        (void)payload.dump();  // throws on text that is not UTF-8
+        // dump throws on text that is not UTF-8
+        heard.push_back((client.got_text() ? "text " : "binary ") + payload.dump());
     }
+}
+
+// Plays the server once on a connection of its own; no read of the client
+// gets more than `max_read` bytes.
+Heard hear(std::string_view answer, std::string_view frames, std::size_t max_read) {
+    Heard heard;
+
+    asio::io_context io;
+    websocket::stream<MemoryLayer> client(io);
+    beast::test::stream server(io);
+    client.next_layer().connect(server);
+    ws::WsOptions options;
+    options.max_message_size_mb = 1;
+    client.next_layer().read_size(max_read);
+    asio::co_spawn(io, converse(client, options, heard), asio::detached);
+    io.poll();  // the request goes out; the client now waits for the answer
+    // The accept value goes into the head only: it differs with each
+    // connection's random key, and the frames must not.
+    const std::size_t head = std::min(answer.find("\r\n\r\n"), answer.size());
+    std::string reply = with_accept(answer.substr(0, head), server.str());
+    reply += answer.substr(head);
+    reply += frames;
+    boost::system::error_code ignored;
+    asio::write(server, asio::buffer(reply), ignored);
+    server.close();
+    io.run();
+    return heard;
 }
 
 }  // namespace
@@ -124,18 +169,9 @@
     const std::string_view answer = zolvet::fuzz::as_text(data + 2, length);
     const std::string_view frames = zolvet::fuzz::as_text(data + 2 + length, size - 2 - length);
 
-    asio::io_context io;
-    websocket::stream<MemoryLayer> client(io);
-    beast::test::stream server(io);
-    client.next_layer().connect(server);
-    ws::WsOptions options;
-    options.max_message_size_mb = 1;
-    asio::co_spawn(io, converse(client, options), asio::detached);
-    io.poll();  // the request goes out; the client now waits for the answer
-    const std::string reply = with_accept(answer, server.str()) + std::string(frames);
-    boost::system::error_code ignored;
-    asio::write(server, asio::buffer(reply), ignored);
-    server.close();
-    io.run();
+    const Heard whole = hear(answer, frames, std::numeric_limits<std::size_t>::max());
+    // The piece size varies with the input's length and takes no byte of it.
+    const Heard pieces = hear(answer, frames, 1 + size % kLargestPiece);
+    FUZZ_CHECK(pieces == whole);
     return 0;
 }
